Cleaning the grid in `RecGenerator` gets very slow on large grids. Each point that the polygon no longer contains is removed by value, so the whole front of the list is compared again for each removal, and the cost grows with the square of the grid's size.

For a grid that is a plain list of our own Points with finite coordinates, cleaning should no longer search the list once per removed point. The same list object must end up with the same points in the same order as today. If an exception or Ctrl-C stops such a cleaning, the grid should stay as it was before. Other grids keep today's behaviour.

I start with what `clean_grid` does now. It walks the grid from the last index to the first, asks `contains` about each point, and calls `grid_remove` for each point that the polygon rejects. The walk already knows the index `i`, but the removal is by value, so `grid_remove` starts again at the front of the list and compares items until it meets the first one that equals the point.

That search is the cost. Take a grid of 20 000 Points whose second half lies outside the polygon. The first removal passes 19 999 items before it reaches its own, the next passes 19 998, and so on down to 10 000. That adds up to about 150 million comparisons to drop 10 000 points, on top of the containment tests. Each deletion also shifts any items that stand after the deleted one. If the caller cleans after every rectangle size, which `get_recs` probably does, any later cleaning that rejects many points pays again.

The obvious shortcut is to delete at index `i`, but that is not the same operation. `grid_remove` takes the first item that is the point or equals it, and Points are equal within a tolerance. An earlier point just inside the outline can therefore equal a later one just outside it, and today the earlier one leaves the grid too. Deleting by index would keep it, so the resulting grid would differ.

So I work out what the loop really computes. When the point at `i` is outside and an earlier item equals it, the earlier item goes and the point shifts to `i - 1`. That is exactly the index the loop visits next, so the same point is tested again and removes its next equal. This repeats until the point itself is the first match. The net rule is that an outside point takes with it every earlier item that equals it, and then leaves itself. A point that an even later one has already taken never gets a turn.

That rule can be applied with marks instead of deletions. `GridSweep` takes a snapshot of the list and keeps one mark per item. `sweep_grid` goes from the end, skips items already marked as gone, and tests the rest. `drop` marks the rejected point and its earlier equals. The list itself changes once, at the end, through a single slice assignment, so the caller's list object stays the same one.

What remains is finding the equals without a search. Sorting by `x` alone is not enough, because a regular grid has long columns that share one `x`. `arrange` therefore splits the points sorted by `x` into columns wherever the gap to the next `x` exceeds the tolerance, and then sorts each column by `y`. Two equal points always fall in the same column: if their `x` values differ by at most the tolerance, so does every neighbouring pair between them. Within the column, their `y` values are close as well, so `drop` only steps outward from the point's own place until `y` or the column leaves reach.

A hash of tolerance-sized cells would also find neighbours, but I prefer the sort. Cells need a side derived from the tolerance, which the user can set to 0, and they need care when a coordinate divided by that side grows very large. The column order uses the same subtraction and the same `<=` as `geom::tolerant_equal`, and that function still makes the final decision on each candidate. Chained columns, where many points lie closer together than the tolerance, only make a column longer and do not change the answer.

A small example has an outline from (0, 0) to (10, 10) without holes and the grid (50, 50), (5, 5), (60, 60). Today index 2 is rejected, and `grid_remove` passes two items to delete it. Index 1 stays, and index 0 is rejected and deleted, which leaves (5, 5). Under the new lines, the marks for indices 2 and 0 are cleared by their own tests, index 1 stays marked as kept, and the slice assignment leaves (5, 5).

With duplicates, take (50, 50), (5, 5), (50, 50). Today the last point is rejected and the first item is deleted in its place. The last point, now at index 1, is then tested a second time and deleted, and (5, 5) is tested last. That is three containment tests. The new lines test index 2, drop index 0 along with it, test index 1 and skip index 0, so there are two tests. Both ways end with only (5, 5).

Not every grid qualifies. A list subclass, or a list holding anything other than our own constructed Points, may have its own `remove` or `==`, so `read` returns false and the old loop runs as `walk_grid`. Non-finite coordinates also go that way, because NaN would break the ordering that `std::sort` requires.

Other code can still run during the sweep. The containment test may call into a replaced method, and `stop.poll()` runs signal handlers. If either changes the list, the marks no longer describe it. `store` therefore compares the list with the snapshot item by item just before it writes. On a mismatch it leaves the list alone, and `clean_grid` falls back to `walk_grid` on the list as it now stands. I build the list of remaining items before that check, since its allocation could trigger the garbage collector.

One difference is visible to callers. Today an exception or Ctrl-C in the middle can leave the grid partly cleaned. In the sweep, nothing is written until every test has finished, so the grid stays whole. I think that is the better outcome, and it fits the rule in our interrupt helper that a caller's object changes only in complete steps. The tolerance is also read once per cleaning instead of once per removal, which only matters if something rebinds it while the cleaning runs.

I leave `grid_remove` as it is for single removals, where one pass over the list is reasonable. Its comment gains a pointer to `GridSweep`, because the two now share a rule that has to stay in step.

Tests should pin the resulting list against plain removal by value, and also its identity. The useful grids are one with exact duplicates, one where an inside point lies within the tolerance of a later outside point, a single row and a single column, and an empty list. A list subclass and a list with a NaN point should still give today's result. One more test should make the containment test raise partway and check that a plain grid is untouched, and another should have it change the list and check that the points left are all contained.

@@ -1,7 +1,9 @@
 // Polygon.RecGenerator: places rectangles of given sizes on grid points
 // inside a polygon.  The grid list and the polygon are the caller's objects
 // and change in place: used and rejected points leave the grid, and every
-// placed rectangle's clearance zone joins the polygon's holes.
+// placed rectangle's clearance zone joins the polygon's holes.  Cleaning a
+// plain list of our own Points settles every point first and changes the
+// list once (GridSweep).
 //
 // A try asks the outline through its own methods (nearest point, turn sum,
 // inside tests) and tests the holes in one pass of our own code where they
@@ -9,6 +11,10 @@
 // call through the receiver run directly only while they are still ours.
 #include "Polygon/polygon.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace nb::literals;
@@ -93,7 +99,9 @@
 
 // grid.remove(point): the first item that is the point or equals it.  A
 // list of our own Points is searched here (no Python code runs); anything
-// else asks the list.
+// else asks the list.  One pass over the list per call: a cleaning, which
+// may drop most of the grid, goes through GridSweep where it can, and that
+// class keeps to the same rule of what equals a point.
 void grid_remove(nb::handle grid, nb::handle point) {
     if (PyList_CheckExact(grid.ptr()) && pyu::is_point(point)) {
         Vec2 p = pyu::read_xy(point);
@@ -116,6 +124,121 @@
     }
     pyu::call_method(grid, keys().remove, point);
 }
+
+// A plain list of our own Points during one cleaning.  Which items leave is
+// settled on marks, and the list changes once, in store().
+//
+// Removing points by value from the end takes, with each point, every
+// earlier item that equals it; drop() does the same.  The equals are found
+// without searching the list: `order_` holds the points column by column (a
+// column ends where the next x is further away than the tolerance) and each
+// column by y, so that the equals of a point are near it there.
+class GridSweep {
+public:
+    // Reads the grid; false when it must be asked through its own methods.
+    bool read(nb::handle grid) {
+        if (!PyList_CheckExact(grid.ptr()))
+            return false;
+        items_ = pyu::snapshot(grid);
+        if (!pyu::read_exact_points(items_, points_))
+            return false;
+        for (Vec2 p : points_)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;  // NaN cannot be sorted
+        eps_ = flat_eps();
+        kept_.assign(points_.size(), 1);
+        arrange();
+        return true;
+    }
+
+    size_t size() const { return points_.size(); }
+    bool kept(size_t i) const { return kept_[i] != 0; }
+    nb::handle item(size_t i) const { return pyu::snap_item(items_, (Py_ssize_t) i); }
+
+    // Marks the item i, and every earlier item that equals it, as gone.
+    void drop(size_t i) {
+        kept_[i] = 0;
+        size_t at = place_[i] + 1;
+        while (at < order_.size() && drop_equal(i, order_[at]))
+            ++at;
+        at = place_[i];
+        while (at > 0 && drop_equal(i, order_[at - 1]))
+            --at;
+    }
+
+    // Leaves only the kept items in the grid, in one step.  False when code
+    // that ran since read() has changed the list: it is not touched then.
+    bool store(nb::handle grid) const {
+        nb::list left;
+        for (size_t i = 0; i < size(); ++i) {
+            nb::handle point = item(i);
+            if (kept(i))
+                left.append(point);
+        }
+        // Compared last: making the new list may have run the collector.
+        if (!unchanged(grid))
+            return false;
+        Py_ssize_t n = pyu::snap_size(items_);
+        if (PyList_GET_SIZE(left.ptr()) != n)
+            pyu::check_status(PyList_SetSlice(grid.ptr(), 0, n, left.ptr()));
+        return true;
+    }
+
+private:
+    // Fills order_, place_ and column_.  Points equal within the tolerance
+    // share a column: no gap between two x values exceeds their difference.
+    void arrange() {
+        size_t n = points_.size();
+        order_.resize(n);
+        place_.resize(n);
+        column_.resize(n);
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return points_[a].x < points_[b].x; });
+        size_t first = 0;
+        for (size_t column = 0; first < n; ++column) {
+            size_t last = first + 1;
+            while (last < n && points_[order_[last]].x - points_[order_[last - 1]].x <= eps_)
+                ++last;
+            std::sort(order_.data() + first, order_.data() + last,
+                      [this](size_t a, size_t b) { return points_[a].y < points_[b].y; });
+            for (size_t at = first; at < last; ++at) {
+                place_[order_[at]] = at;
+                column_[order_[at]] = column;
+            }
+            first = last;
+        }
+    }
+
+    // Marks the item j as gone if it comes before i and equals it; false
+    // when neither j nor anything beyond it in order_ can equal i.
+    bool drop_equal(size_t i, size_t j) {
+        if (column_[i] != column_[j] || !(std::fabs(points_[i].y - points_[j].y) <= eps_))
+            return false;
+        if (j < i && geom::tolerant_equal(points_[j], points_[i], eps_))
+            kept_[j] = 0;
+        return true;
+    }
+
+    // Whether the grid still lists exactly the items that were read.
+    bool unchanged(nb::handle grid) const {
+        Py_ssize_t n = pyu::snap_size(items_);
+        if (PyList_GET_SIZE(grid.ptr()) != n)
+            return false;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (PyList_GET_ITEM(grid.ptr(), i) != pyu::snap_item(items_, i).ptr())
+                return false;
+        return true;
+    }
+
+    nb::object items_;             // a tuple of the grid's items
+    std::vector<Vec2> points_;     // their coordinates, in list order
+    std::vector<char> kept_;       // 0 for an item that leaves the grid
+    std::vector<size_t> order_;    // item indexes by column, then y
+    std::vector<size_t> place_;    // where each item stands in order_
+    std::vector<size_t> column_;   // the column of each item
+    double eps_ = 0.0;
+};
 
 // vec_j turned a quarter: clockwise whenever the outline's turn sum is
 // non-zero, whatever its sign; counter-clockwise only for a sum of 0.
@@ -235,10 +358,24 @@
     return best;
 }
 
-// Drops, from the end, the grid points the polygon no longer contains.
-void clean_grid(nb::handle self) {
-    nb::object grid = pyu::get_attr(self, k_grid);
-    nb::object polygon = polygon_of(self);
+// Cleans a plain list of our own Points, each tested at most once.  Nothing
+// is written before the last test, so an error leaves the grid whole.  False
+// when the grid is of another kind or was changed meanwhile.
+bool sweep_grid(nb::handle grid, nb::handle polygon) {
+    GridSweep sweep;
+    if (!sweep.read(grid))
+        return false;
+    geom::Interrupt stop = pyu::interrupt();
+    for (size_t i = sweep.size(); i-- > 0;) {
+        stop.poll();  // as in walk_grid
+        if (sweep.kept(i) && !contains(polygon, sweep.item(i)))
+            sweep.drop(i);
+    }
+    return sweep.store(grid);
+}
+
+// Cleans any grid through its own methods, one removal at a time from the end.
+void walk_grid(nb::handle grid, nb::handle polygon) {
     geom::Interrupt stop = pyu::interrupt();
     for (Py_ssize_t i = pyu::length(grid) - 1; i >= 0; --i) {
         stop.poll();  // a containment test per point, holes and all
@@ -246,6 +383,15 @@
         if (!contains(polygon, point))
             grid_remove(grid, pyu::get_item(grid, i));
     }
+}
+
+// Drops the grid points the polygon no longer contains, and with each one
+// the earlier points that equal it.
+void clean_grid(nb::handle self) {
+    nb::object grid = pyu::get_attr(self, k_grid);
+    nb::object polygon = polygon_of(self);
+    if (!sweep_grid(grid, polygon))
+        walk_grid(grid, polygon);
 }
 
 nb::object get_recs(nb::handle self, nb::handle clean_points) {
